Every message sent to a framework window goes through the message-table lookup, so that lookup is the natural thing to speed up, and pen moves are its busiest traffic. The test tables have no pen-move, pen-up or key-up entry, which leaves a faster lookup free to break those messages unnoticed. Please extend the message-map tests so they pin these results: two window classes receiving the same messages in turn, a class whose own table is empty, both ends of a command range, and an application command sent again to a window other than the main one. Existing checks must stay.

The lookup is the hot path here: a message sent to a CWnd is searched for in its class's table, then in the tables of its bases, until an entry matches. A pen drag produces a stream of WM_MOUSEMOVE messages, and each one pays for that walk. The obvious ways to make it cheaper are to remember an earlier result or to skip tables that cannot match. Both are easy to get subtly wrong, so I want the tests to define the correct results before anyone tries them.

The present test tables are thin on exactly this traffic. CBaseWnd's table has entries for the timer, key-down and command 10. CDerivedWnd's has key-down, button-down, size, the command range 20 to 29 and kRefresh. Neither has an entry for WM_MOUSEMOVE, WM_LBUTTONUP or WM_KEYUP, so these classes cannot show whether those messages are found, or whether their parameters are unpacked correctly.

The most likely mistake in a faster lookup is to remember an entry by message number alone. With one window in play, that mistake is invisible. It takes two windows of different classes receiving the same message alternately, where the nearest entry differs between them. I therefore give CBaseWnd and CDerivedWnd each a pen-move handler of their own, recording "base move" and "derived move", and send the messages to both windows in turn, for two rounds. The second round matters because only then could a result remembered from the derived class be used for the base one.

A concrete input shows the difference. WM_MOUSEMOVE with MAKELPARAM of 1 and the WORD form of -2, sent to a CDerivedWnd, matches nothing in either test table today, so calls stays as it was. With the new entries it records "derived move 1,-2", while the same message sent to a CBaseWnd records "base move 1,-2". The negative y also checks that the high half of lParam comes back as a signed value.

A lookup that finds nothing deserves the same care, because a faster version may remember misses too. kRefresh has an entry in CDerivedWnd's table and none in CBaseWnd's. In each round I send it to the base window first, which must record nothing, and then to the derived window, which must return 77 and record its parameters. A miss remembered for the base class and wrongly applied to the derived one would fail there. I do not check what the base window returns for kRefresh, since that depends on the default procedure and not on the tables.

Key-down goes into the same rounds, since both tables already have it. The repeat count is the round number, so the base window records "base key 37x1" and then "base key 37x2", while the derived window records "derived key 37" both times. The changing count shows that the parameters belong to the message just sent, even when the entry found is the same as before.

The second kind of shortcut is to skip tables, and the boundary case for that is a table with no entries. I add CLeafWnd, derived from CDerivedWnd, whose table holds only the terminator that END_MESSAGE_MAP supplies. Its key-down must reach CDerivedWnd's handler, and its key-up, button-up and command 10 must go one class further, to CBaseWnd. That covers a walk of one step and a walk of two from the same starting point.

The key-up message also tests the unpacking. I send it with MAKELPARAM(1, 0xC000), which sets the top bit of the 32-bit value, so lParam is negative. The entry macro narrows it to DWORD before taking the halves, so the handler should get a count of 1 and flags of 49152, recorded as "base keyup 37x1 flags 49152". A rewritten entry that mishandled the sign extension would give something else.

Command ranges are where an index by id tends to be off by one. CDerivedWnd's range entry names 20 and 29 as its ends. I send 19, 20, 29 and 30 in that order, and expect only "digit 20" and "digit 29". The ids on either side belong to no test table, so they must leave no trace.

The application's table has a similar risk. The existing test sends ID_APP_ABOUT to the main window and expects abouts to be 1. I send the command to other once more right after that. At that moment the handler has just been found for main, so a result remembered without regard to the receiving window would raise the count to 2. It must stay at 1.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the right handler ran. Checking the exact sequence of recorded calls is deterministic, and it lets the implementation be anything that gives the same answers. This work makes no lookup faster by itself; it makes such a speed-up safe to attempt.

The new tests each need windows whose creation messages are forgotten, because creating a CDerivedWnd can itself record a size. I put that into one small helper, Open, on the MessageMapTest fixture. It creates the window with the same arguments the existing tests use, clears calls and reports whether creation succeeded. The result is still asserted in the test body, so a failed creation stops the test at that point.

I leave the body of the existing key-down handler in CBaseWnd alone, and the text existing handlers record does not change, so the current expectations keep their meaning. The comment above CDerivedWnd's table does need updating. It names the timer and command 10 as the entries without derived counterparts, and key-up and button-up now belong in that list as well. Pen-move does not, because both classes handle it.

@@ -25,6 +25,18 @@
   afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
     calls.push_back("base key " + std::to_string(nChar) + "x" + std::to_string(nRepCnt));
   }
+  // The flags are the high word of lParam.
+  afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    calls.push_back("base keyup " + std::to_string(nChar) + "x" + std::to_string(nRepCnt) +
+                    " flags " + std::to_string(nFlags));
+  }
+  afx_msg void OnLButtonUp(UINT nFlags, CPoint point) {
+    calls.push_back("base up " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
+                    std::to_string(point.y));
+  }
+  afx_msg void OnMouseMove(UINT, CPoint point) {
+    calls.push_back("base move " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
   afx_msg void OnSave() { calls.push_back("base save"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -32,6 +44,9 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
   ON_WM_TIMER()
   ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
+  ON_WM_LBUTTONUP()
+  ON_WM_MOUSEMOVE()
   ON_COMMAND(10, OnSave)
 END_MESSAGE_MAP()
 
@@ -50,23 +65,44 @@
     calls.push_back("down " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
                     std::to_string(point.y));
   }
+  afx_msg void OnMouseMove(UINT, CPoint point) {
+    calls.push_back("derived move " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
   afx_msg void OnSize(UINT, int cx, int cy) {
     calls.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
   }
   DECLARE_MESSAGE_MAP()
 };
 
-// The timer entry and the command 10 entry have no derived counterparts, so lookup falls through
-// to CBaseWnd's table for them.
+// The timer, key-up, button-up and command 10 entries have no derived counterparts, so lookup
+// falls through to CBaseWnd's table for them.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
   ON_WM_KEYDOWN()
   ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEMOVE()
   ON_WM_SIZE()
   ON_COMMAND_RANGE(20, 29, OnDigit)
   ON_MESSAGE(kRefresh, OnRefresh)
 END_MESSAGE_MAP()
 
-class MessageMapTest : public FrameworkTest {};
+// Has an empty table, so every lookup goes on to the tables of its bases.
+class CLeafWnd : public CDerivedWnd {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+END_MESSAGE_MAP()
+
+class MessageMapTest : public FrameworkTest {
+ protected:
+  // Creates wnd's window and forgets the calls its creation recorded.
+  static bool Open(CBaseWnd& wnd) {
+    const BOOL created =
+        wnd.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    wnd.calls.clear();
+    return created != FALSE;
+  }
+};
 
 TEST_F(MessageMapTest, DerivedEntriesWinAndBaseEntriesStillServe) {
   CDerivedWnd wnd;
@@ -92,6 +128,52 @@
   wnd.DestroyWindow();
 }
 
+// What a lookup finds depends on the receiving window's class, never on which window got the same
+// message before. The second round would show a result carried over from the other class.
+TEST_F(MessageMapTest, InterleavedWindowsKeepTheirOwnHandlers) {
+  CBaseWnd base;
+  CDerivedWnd derived;
+  ASSERT_TRUE(Open(base));
+  ASSERT_TRUE(Open(derived));
+  for (int round = 1; round <= 2; ++round) {
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(round), static_cast<WORD>(-2));
+    base.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+    derived.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+    base.SendMessage(WM_KEYDOWN, VK_LEFT, round);
+    derived.SendMessage(WM_KEYDOWN, VK_LEFT, round);
+    base.SendMessage(kRefresh, 4, round);  // only in the derived table: nothing
+    EXPECT_EQ(derived.SendMessage(kRefresh, 4, round), 77);
+  }
+  EXPECT_THAT(base.calls, ElementsAre("base move 1,-2", "base key 37x1", "base move 2,-2",
+                                      "base key 37x2"));
+  EXPECT_THAT(derived.calls,
+              ElementsAre("derived move 1,-2", "derived key 37", "refresh 4,1",
+                          "derived move 2,-2", "derived key 37", "refresh 4,2"));
+  derived.DestroyWindow();
+  base.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, EmptyTablePassesLookupsToItsBases) {
+  CLeafWnd leaf;
+  ASSERT_TRUE(Open(leaf));
+  leaf.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+  // The top bit makes lParam negative; the flags must still be 0xC000, which is 49152.
+  leaf.SendMessage(WM_KEYUP, VK_LEFT, MAKELPARAM(1, 0xC000));
+  leaf.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 9));
+  leaf.SendMessage(WM_COMMAND, 10, 0);
+  EXPECT_THAT(leaf.calls, ElementsAre("derived key 37", "base keyup 37x1 flags 49152",
+                                      "base up 0 7,9", "base save"));
+  leaf.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, CommandRangeIncludesBothEndsOnly) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(Open(wnd));
+  for (UINT id : {19u, 20u, 29u, 30u}) wnd.SendMessage(WM_COMMAND, id, 0);
+  EXPECT_THAT(wnd.calls, ElementsAre("digit 20", "digit 29"));
+  wnd.DestroyWindow();
+}
+
 // Constructed last, this becomes the application AfxGetApp returns.
 class CAboutApp : public CWinApp {
  public:
@@ -119,6 +201,9 @@
   EXPECT_EQ(aboutApp.abouts, 0);
   main.SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
   EXPECT_EQ(aboutApp.abouts, 1);
+  // The handler has just been found for main, yet it still does not serve other.
+  other.SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+  EXPECT_EQ(aboutApp.abouts, 1);
   // Cleared before main is destroyed, so m_pMainWnd never points at a window that has ended.
   aboutApp.m_pMainWnd = nullptr;
   main.DestroyWindow();
